The test of a list that another computer changed while the teacher was editing it answers Save Over to the first question in every row. A teacher who answers Cancel at once is not covered. Nor does the test go on after a Cancel: it checks that the words are still on the screen, not that they can still be saved. Please cover an immediate Cancel for a changed list, a deleted list and a list changed again during the question. Also check that, wherever the editor stays open, a later Done answered with Save Over writes the teacher's list.

The message box handler in this test returns `MsgAnswer::Yes` when `questions == 1` and `MsgAnswer::Cancel` otherwise. The first Save Over question of a row therefore gets Yes, whatever the row is about. The three rows differ in what the other computers write and in how often the teacher is asked, but the teacher's first reaction is fixed in the handler. The most cautious reaction, stopping at the first warning, has no row.

Cancel does appear today, but only as the answer to a second question. In the row "changed, changed again while asking", the first Yes leads to another check, that check finds pink/rosa, and the second question gets Cancel. This proves that a Cancel after a repeated check leaves the file alone. It says nothing about a Cancel that comes before any repeated check, which is a separate path through the save.

The second gap is at the end of the test. When `kept` is not empty, the test verifies that the editor is shown and that its rows equal `kept`, and then it stops. Words that are visible but can no longer be saved would pass those checks. The point of keeping the editor open is that the teacher can still finish, so the test should click Done once more and look at the file.

I make the first answer a data column. `answer` is an `int` that holds a `MsgAnswer`, and the handler converts it back with `MsgAnswer(answer)` when `questions == 1`. Any later question of the same Done still gets Cancel, so the three present rows pass Yes and keep the sequence of answers they have now. The alternative is a separate test function for Cancel, but it would repeat the setup, the other computer's write and the handler just to vary one value.

The second column is `saved`, the whole file expected after the later Done. A row in which the first Done already saves and closes the editor has an empty `kept` and never reaches that step, so it passes an empty `QByteArray()`. I keep `after` and `saved` apart because they answer different questions: what the Cancel left behind, and what the teacher ends up with.

For the changed list, the other computer writes Animals with cow/vaca added, followed by Colours and Fruit. While the teacher is asked, the third computer appends Tools. With the present handler the answer is Yes, and the file becomes `colours + fruit + tools + edited`. With Cancel as the first answer, one question is expected, the file stays `cow + tools`, and the editor still holds "dog" and "horse". The later Done then has to produce `colours + fruit + tools + edited`, the same bytes that the Yes row expects. Both results are used more than once, so they get the names `cow` and `savedOver`.

The deleted list matters separately, because there is no Animals block in the file to replace. After Cancel the file must be `colours + fruit + tools`, so the teacher's list must not slip back in. After the later Done it is appended at the end, which again gives `savedOver`. The two Animals rows thus reach the same final file from different starting points.

The Colours case shows most clearly that Cancel ends the attempt. The other computer adds green/verde, and pink/rosa arrives during the first question. With Yes first, the row expects 2 questions; with Cancel first, it expects 1, because nothing should be checked again once the teacher has declined. In both rows the file is `green + pink` after the first Done and the editor keeps "blue".

The later Done gives the same file for both Colours rows. The default store holds Animals with three pairs and Colours with two, and the edited list is written back at the end of the store. The expected bytes are therefore Animals with its three pairs, then the separator, then Colours with only blue/azul. green/verde and pink/rosa disappear there on purpose, because the teacher has explicitly chosen to save over them. I write this out as `blueOnly` instead of deriving it from the default store, so that the expectation can be read on its own.

For the later Done I install a new handler that answers Yes to everything. The first handler would not do: its `questions` counter has already passed the first question or would do so on the next one, so it would answer Cancel, and it is also the place where the third computer writes. With the new handler no other computer interferes, and the step tests only whether the teacher's work can still be saved.

I deliberately do not count the questions of the later Done. The editor may compare with the list as it was loaded and ask again, or with the list as it stood at the Cancel and save without asking. I still have to check which of these the program does, and neither loses the teacher's words. The test should pin down the outcome: the file equals `saved`, and the editor no longer exists, just as after a save that goes through the first time.

The comments have to follow. The introduction describes the answers as Save Over, then Cancel, and the comment on `asked` says that the first answer is Yes; both become wrong once a row chooses its answer. I reword them so that `asked` counts the questions of the first Done only, which matters now that a second Done exists. The change stays within this test's data and checks, and the existing expectations for the first Done keep their values.

@@ -234,39 +234,62 @@
     void editedListChangedMeanwhileIsAskedAbout_data()
     {
         // The teacher deletes a word, another computer saves first; while the
-        // teacher is asked (Save Over, then Cancel), with the lock free, a
-        // third computer appends `third`: the check is made again.
+        // teacher is asked for the first time, with the lock free, a third
+        // computer appends `third`: after Save Over the check is made again,
+        // after Cancel the editor stays and a later Done can still save.
         QTest::addColumn<QString>("list");
         // The whole file another computer writes after the teacher's deletion and before Done.
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<QByteArray>("third");
-        // How many Save Over questions are expected; the handler answers Yes to the first and
-        // Cancel to any later one.
+        // The teacher's answer to the first Save Over question, a MsgAnswer; the handler answers
+        // Cancel to any later one of the same Done.
+        QTest::addColumn<int>("answer");
+        // How many Save Over questions the first Done is expected to ask.
         QTest::addColumn<int>("asked");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("kept"); // the editor's words when it stays
+        // The whole file after a later Done answered with Save Over; empty when the first Done
+        // saved, as no editor is left then.
+        QTest::addColumn<QByteArray>("saved");
         const QByteArray colours = TestEnv::lines({"Colours", "red", "rojo", "blue", "azul"});
         const QByteArray fruit = TestEnv::lines({"<New List>", "Fruit", "apple", "manzana"});
         const QByteArray tools = TestEnv::lines({"<New List>", "Tools", "hammer", "martillo"});
         const QByteArray edited = TestEnv::lines({"<New List>", "Animals", "dog", "perro", "horse", "caballo"});
-        // Animals is moved first with "cow" added. After the first Yes, tools is appended, but
-        // Animals is as it was when asked, so no second question; the edited Animals is written
-        // after all the others.
+        // Animals is moved first with "cow" added.
+        const QByteArray cow = TestEnv::lines({"Animals", "dog", "perro", "cat", "gato", "horse", "caballo", "cow",
+                                               "vaca", "<New List>"})
+            + colours + fruit;
+        const QByteArray savedOver = colours + fruit + tools + edited;
+        // After the first Yes, tools is appended, but Animals is as it was when asked, so no second
+        // question; the edited Animals is written after all the others.
         QTest::addRow("changed, other lists changed while asking")
-            << "Animals"
-            << TestEnv::lines({"Animals", "dog", "perro", "cat", "gato", "horse", "caballo", "cow", "vaca",
-                               "<New List>"})
-                   + colours + fruit
-            << tools << 1 << colours + fruit + tools + edited << QStringList{};
+            << "Animals" << cow << tools << int(MsgAnswer::Yes) << 1 << savedOver << QStringList{} << QByteArray();
         QTest::addRow("deleted, other lists changed while asking")
-            << "Animals" << colours + fruit << tools << 1 << colours + fruit + tools + edited << QStringList{};
+            << "Animals" << colours + fruit << tools << int(MsgAnswer::Yes) << 1 << savedOver << QStringList{}
+            << QByteArray();
+        // Cancel at once: the file stays as the two other computers left it, a deleted Animals
+        // stays deleted, and the editor keeps its two words until the later Done.
+        QTest::addRow("changed, Cancel at once")
+            << "Animals" << cow << tools << int(MsgAnswer::Cancel) << 1 << cow + tools
+            << QStringList{"dog", "horse"} << savedOver;
+        QTest::addRow("deleted, Cancel at once")
+            << "Animals" << colours + fruit << tools << int(MsgAnswer::Cancel) << 1 << colours + fruit + tools
+            << QStringList{"dog", "horse"} << savedOver;
         // Here the other computer adds green/verde to the end of the file, and pink/rosa is added
         // during the first question, so the recheck asks again; Cancel leaves both additions and
         // keeps the editor with "blue".
         const QByteArray green = TestEnv::defaultStore() + TestEnv::lines({"green", "verde"});
         const QByteArray pink = TestEnv::lines({"pink", "rosa"});
+        // The later Save Over replaces the whole list, both additions included.
+        const QByteArray blueOnly = TestEnv::lines({"Animals", "dog", "perro", "cat", "gato", "horse", "caballo",
+                                                    "<New List>", "Colours", "blue", "azul"});
         QTest::addRow("changed, changed again while asking")
-            << "Colours" << green << pink << 2 << green + pink << QStringList{"blue"};
+            << "Colours" << green << pink << int(MsgAnswer::Yes) << 2 << green + pink << QStringList{"blue"}
+            << blueOnly;
+        // Cancel at once ends that Done, so pink/rosa brings no second question.
+        QTest::addRow("changed again while asking, Cancel at once")
+            << "Colours" << green << pink << int(MsgAnswer::Cancel) << 1 << green + pink << QStringList{"blue"}
+            << blueOnly;
     }
 
     void editedListChangedMeanwhileIsAskedAbout()
@@ -274,9 +297,11 @@
         QFETCH(QString, list);
         QFETCH(QByteArray, other);
         QFETCH(QByteArray, third);
+        QFETCH(int, answer);
         QFETCH(int, asked);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, kept);
+        QFETCH(QByteArray, saved);
         TestEnv env;
         registerManageScreens(screens());
         registerListEditorScreens(screens());
@@ -291,7 +316,7 @@
         setMessageBoxHandler([&](const QString &text, const QString &, MsgButtons buttons) {
             if (buttons == MsgButtons::SaveOverCancel && text == changedMeanwhile && ++questions == 1)
                 otherComputerWrites(env.path("thelists.dat"), env.read("thelists.dat") + third);
-            return questions == 1 ? MsgAnswer::Yes : MsgAnswer::Cancel;
+            return questions == 1 ? MsgAnswer(answer) : MsgAnswer::Cancel;
         });
         click(editor, "Done");
         settle();
@@ -304,6 +329,13 @@
         } else {
             QVERIFY(screens().isShown(ScreenId::EditList));
             QCOMPARE(rows(editor->WordList), kept);
+            // The words are not only shown but can still be saved: Done again, with Save Over for
+            // any question and no other computer writing meanwhile.
+            setMessageBoxHandler([](const QString &, const QString &, MsgButtons) { return MsgAnswer::Yes; });
+            click(editor, "Done");
+            settle();
+            QCOMPARE(env.read("thelists.dat"), saved);
+            QVERIFY(!screens().exists(ScreenId::EditList));
         }
     }
 
